Loading a disk font gives up too early. The search settles on the first contents file it can read, and then on the first font file it can read. If that file is damaged, or the contents file does not list the wanted size, the load fails even though a later search location holds a good copy. A stray or partial font file can therefore hide a complete one. Please let the search move on to the remaining locations in these cases. Fonts that load today must load from the same files, a search that finds nothing usable must report the same error, and running out of memory while parsing must still be reported as such.

Load works in two rounds, and both go through ReadFirst. ReadFirst returns as soon as ReadFontFile succeeds for one name, and its own comment says that Load does not come back for the remaining candidates if that file later fails to parse. So being readable is the only test a candidate has to pass. Whether the contents file parses, whether it lists the size and whether the font file is valid are all checked after the other names have been dropped.

Take a request for "a.font" at size 18, and suppose Candidates gives "a.font" first and "Fonts/a.font" later. The first file lists only size 12, and the second lists size 18 as "a/18". Today ReadFirst settles on "a.font", no entry has ySize 18, entry stays null and Load returns CannotOpen. With the new loop, the try with "a.font" returns kErrComposedMessage, the loop reaches "Fonts/a.font", and the entry for 18 is found there. FolderOf gives "Fonts/" for that name, so the font file is looked for relative to the contents file that really lists it.

The font file round has the same fault. Suppose "Fonts/a/18" is readable but truncated, and a valid "a/18" comes later among the candidates. At present ParseDiskFont rejects the truncated file, and Load turns that into CannotOpen at once. After the change the rejected file only ends that turn of the inner loop, and the next readable candidate gets its own parse.

The smallest fix would be to pass ReadFirst a check for each round and keep the two rounds separate. That does not go far enough, because a contents file can parse and list the size while its font file is missing or broken everywhere. The search would then be tied to that contents file, although a later one may lead to a good font. I prefer to nest the rounds: LoadListed follows one contents file through to a parsed font, and Load calls it for each contents name in turn. ReadFirst has no job left after that, so it goes.

The error codes need care. LoadListed returns kErrComposedMessage for an unreadable or invalid contents file, for a size that is not listed, for an empty fileName and for a font file that cannot be used. It does not set the message text itself. Only Load calls CannotOpen, once, after the last name has failed, so the message is composed from the name and size the caller asked for. kErrOutOfMemory is different, because it says nothing about whether the file is good. Both loops return it immediately instead of trying another name. One consequence is that a request which used to stop at a bad first file can now run out of memory on a later one, and it then reports that.

Requests that succeed today take the same path. If the first readable contents file lists the size and the first readable font file parses, those are still the first ones to be accepted, since both loops keep the order of Candidates. The font also still reaches the caller's pointer only at the end: LoadListed fills a local pointer in Load, and *out is assigned after name, size and antiAlias are set. This matters because the text state passes its own loaded font slot and returns our result directly.

The cost falls on searches that meet bad files. They may read and parse more files before failing, and a font file name that occurs twice among the candidates may be tried twice. The list of names is short and the case is rare, so I do not think removing duplicates is worth the extra code. The comment at the top of the file describes the old behaviour and has to change as well.

Tests should pin down a first contents file without the wanted size, one that does not parse, one whose font file is missing, and a damaged font file ahead of a valid one, each followed by a usable candidate and expecting kOk. One more test should have only unusable files, and expect kErrComposedMessage with the caller's pointer unchanged. The existing conversion tests, which expect kOk for a valid contents path, should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a disk font in two rounds of the same search: first the contents file, then the font file
- * that it lists for the wanted size. Each round tries a list of candidate names and reads the
- * first one available whole into memory, where the parsers of disk_font.h take over. A file that
- * cannot be found or parsed, or a size that is not listed, ends in one composed message. Running
- * out of memory is reported as its own error, also when it surfaces as an exception.
+ * that it lists for the wanted size. Each round tries a list of candidate names, reads a file whole
+ * into memory and gives it to the parsers of disk_font.h. A file that cannot be found or parsed, or
+ * a size that is not listed, sends the search on to the next name; when no name is left, it ends in
+ * one composed message. Running out of memory stops the search and is reported as its own error,
+ * also when it surfaces as an exception.
  */
 #include "text/font_loader.h"
 
@@ -50,18 +51,6 @@
     return c;
 }
 
-// Reads the first candidate that exists; *foundAs is its name.
-bool ReadFirst(const std::vector<std::string>& names, std::vector<uint8_t>* bytes, std::string* foundAs) {
-    for (const std::string& n : names) {
-        // The first readable file wins. If it later fails to parse, Load does not come back for
-        // the remaining candidates.
-        if (!ReadFontFile(n, bytes)) continue;
-        *foundAs = n;
-        return true;
-    }
-    return false;
-}
-
 // Keeps the separator: "Fonts/a.font" gives "Fonts/" and "PROGDIR:a.font" gives "PROGDIR:". A bare
 // name gives an empty folder, which Candidates leaves out.
 std::string FolderOf(const std::string& path) {
@@ -77,13 +66,14 @@
     return kErrComposedMessage;
 }
 
-ErrorCode Load(const char* name, int32_t size, std::unique_ptr<Font>* out) {
+// Follows one contents file to the font it lists for the size. kErrComposedMessage means that this
+// contents file leads to no usable font; the message itself is left to Load.
+ErrorCode LoadListed(const std::string& contentsName, int32_t size, std::unique_ptr<Font>* out) {
     std::vector<uint8_t> bytes;
-    std::string contentsName;
     std::vector<FontContentsEntry> entries;
-    if (!ReadFirst(Candidates("", name), &bytes, &contentsName) ||
+    if (!ReadFontFile(contentsName, &bytes) ||
         !ParseFontContents(bytes.data(), bytes.size(), &entries))
-        return CannotOpen(name, size);
+        return kErrComposedMessage;
     // Only an exact size matches; the first such entry is taken.
     const FontContentsEntry* entry = nullptr;
     for (const FontContentsEntry& e : entries)
@@ -91,14 +81,28 @@
             entry = &e;
             break;
         }
-    std::string fontName;
-    if (!entry || entry->fileName.empty()) return CannotOpen(name, size);
-    if (!ReadFirst(Candidates(FolderOf(contentsName), entry->fileName), &bytes, &fontName))
-        return CannotOpen(name, size);
-    // The font is handed to *out only after it has parsed, so a failed load leaves *out as it was.
-    auto font = std::make_unique<Font>();
-    if (ErrorCode e = ParseDiskFont(bytes.data(), bytes.size(), font.get()))
-        return e == kErrOutOfMemory ? e : CannotOpen(name, size);
+    if (!entry || entry->fileName.empty()) return kErrComposedMessage;
+    for (const std::string& n : Candidates(FolderOf(contentsName), entry->fileName)) {
+        if (!ReadFontFile(n, &bytes)) continue;
+        auto font = std::make_unique<Font>();
+        const ErrorCode e = ParseDiskFont(bytes.data(), bytes.size(), font.get());
+        if (e == kOk) *out = std::move(font);
+        // A file that is no valid font does not hide a good one under a later name.
+        if (e == kOk || e == kErrOutOfMemory) return e;
+    }
+    return kErrComposedMessage;
+}
+
+// The first contents file that leads to a usable font wins. The font is handed to *out only when it
+// is complete, so a failed load leaves *out as it was.
+ErrorCode Load(const char* name, int32_t size, std::unique_ptr<Font>* out) {
+    std::unique_ptr<Font> font;
+    for (const std::string& contentsName : Candidates("", name)) {
+        const ErrorCode e = LoadListed(contentsName, size, &font);
+        if (e == kErrOutOfMemory) return e;
+        if (e == kOk) break;
+    }
+    if (!font) return CannotOpen(name, size);
     font->name.assign(name, strnlen(name, kMaxFontName));
     font->size = size;
     font->antiAlias = false;
